After a seek, the track bar keeps showing the old place until the next poll, and a paused track is not polled at all. The bar's position and length should be right as soon as the seek succeeds, paused or playing, so listeners see where they landed.

SeekMusic checks FLoaded, passes the non-negative target in milliseconds to SetPositionMs, and stops there. It never touches FTrackPosition or FTrackMax, so the bar has to wait for the once-a-second poll. That poll is documented as running while a track plays, and pausing stops it. A paused track that is moved elsewhere therefore shows its old position until it is resumed and polled again.

I want SeekMusic to set the bar itself. Calling TrackBarChange from there is the obvious shortcut, but it probably does nothing while paused, which is the case that matters most. It would also read PositionMs, which a player may not have updated yet right after the seek. The requested target is already known, so I use it and read only DurationMs for the length. Both port calls go inside the same SwallowFailures. If either throws, SeekMusic returns and the bar keeps its previous values, with nothing reported to the caller.

Take a track of 200000 ms, paused with the bar at 10 of 200. Today SeekMusic(90) sends 90000 to the player and the bar stays at 10. With the change the player gets the same 90000 and the bar reads 90 of 200. SeekMusic(500) still sends 500000, but the bar stops at 200, because the shown position is limited to the length. A duration of 0 means unknown, so the bar then reads 0 of 0.

EndOfMedia also needs care. For a single track it clears both bar fields and then calls SeekMusic(0), which would now fill in the length again. I move the clearing after the seek, so a looping track still resumes with an empty bar, as it does today. A test should seek while paused and check position and length without firing the timer. It should also seek past the end, make SetPositionMs throw and confirm the bar is unchanged, and check that both fields are 0 right after a single track loops.

@@ -97,7 +97,17 @@
 
 void TBackgroundMusic::SeekMusic(int64_t Seconds) {
   if (!FLoaded) return;
-  SwallowFailures([&] { FAudio.SetPositionMs(std::max<int64_t>(Seconds, 0) * 1000); });
+  const int64_t target = std::max<int64_t>(Seconds, 0);
+  int64_t duration = 0;
+  if (!SwallowFailures([&] {
+        FAudio.SetPositionMs(target * 1000);
+        duration = FAudio.DurationMs();
+      }))
+    return;
+  // The track bar follows at once: no poll would move it while the music is paused.
+  // The target is shown, as the player may still report the position it left.
+  FTrackMax = std::max<int64_t>(duration / 1000, 0);
+  FTrackPosition = std::min(target, FTrackMax);
 }
 
 void TBackgroundMusic::PauseMusic() {
@@ -161,9 +171,10 @@
   if (FCatalogue.MusicCount() == 1) {
     // The only track plays again from its start, without being extracted again.
     SwallowFailures([&] { FAudio.Pause(); });
+    SeekMusic(0);
+    // After the seek, which fills the track bar: it stays empty until the next poll.
     FTrackPosition = 0;
     FTrackMax = 0;
-    SeekMusic(0);
     ResumeMusic();
     return;
   }
